The tests for the probe choice window say they cover what Apply hands back, but the window is never given a panel as its owner, so nothing checks which probe the panel ends up with. The choice is also never made by a click. Please cover the window as it is used: a probe or none picked by clicking, Apply passing the pick to the panel, and Close leaving the panel's probe alone. Since the panel reuses the window, also check that a later mask or later row texts replace the earlier ones. The test for an out-of-range row should notice a change to any text of the four rows.

The opening comment says that these tests cover "what Apply hands back", while the comment above the class says that most tests use the window without an owner and that only the probe count is tested on an InvButton. Taken together, the two comments point to the first gap. A window without a panel has nobody to hand a probe to, so the hand-over itself has no test.

The hand-over is the reason the window exists. From the program I know that ProbesChoose is opened for one inverter's panel, that Apply is meant to give the chosen probe or none to that panel, and that the panel keeps the window and shows it again at later clicks. If Apply passed the wrong number, or Close passed one at all, the existing button test would probably still pass, because it is about the window hiding and surviving.

The second gap is how the choice is made. The chosenProbe test ends by comparing checkedProbe() after a choice made in code. A user never calls setTheChosen(); a user clicks a radio button. For that path the buttons have to exclude one another, and "None" has to belong to the same set.

checkedProbe() also has a property that matters here: it reports the first checked probe from 1 to 4. Suppose probe 4 is preset, the user clicks probe 1, and button 4 wrongly stays checked. checkedProbe() returns 1, which looks right. I therefore compare isChecked() on all five buttons after each click, so this faulty state fails at probe 4, where the expected value is false.

The click cases go from none to 3, from 4 down to 1, from 1 up to 4, and from 2 back to none. Both directions are worth having: with a leftover button, the upward move gives a wrong checkedProbe(), whereas the downward move hides the fault from it. The return to none shows that the button for 0 releases a probe that was checked before.

For the hand-over I use a real InvButton as owner. I seed its chosen probe with 2 through inside(), open the window on the same value, click another choice and then press the button under test. Apply after clicking 4 must leave 4 in getTheChosenProbe(), and Apply after clicking "None" must leave 0. Close after clicking 4 must leave 2. Starting from 2 rather than 0 makes the "None" case meaningful, because a hand-over that never happens would otherwise look like success.

The same test compares the panel's probe once before the button is pressed. This pins down that the click alone changes nothing in the panel and that the button decides. Without this check, a window that wrote to the panel on every click would still pass both Apply cases.

I considered adding the panel to the existing button test instead of writing a separate one. That test covers hiding and survival, and its plain owner probably serves to show that Apply copes with a parent that is not a panel. Swapping the owner would lose that case, so the panel gets its own test and the button test stays as it is.

I leave the panel's change-request flag out of the checks. It probably plays a part in how the rest of the program picks up the new probe, but the contract I rely on is only that the chosen probe reaches the panel. The body of setTheChosenProbe() is still worth a check for anything it needs from a configured panel; I expect the bare InvButton to be enough, since the probe-count test already works on one.

Because the window is reused, state from an earlier showing matters. I set the mask to 0x05 and then to 0x06, which stand for rows 1 and 3 and then rows 2 and 3. Afterwards row 1 must be hidden, row 2 shown, row 3 still shown and row 4 still hidden. A setTheMask() that only ever showed rows would leave row 1 visible and fail. The two masks overlap in one row on purpose, so that all four transitions occur in a single test.

The row texts need the same treatment. The new test fills all four rows with their own number, compares everything shown, then rewrites index 2 and expects only the third row to differ. With the value "7.5 " and the unit "m/s" the label must read "7.5  m/s" with two spaces, because the value keeps its trailing space and one more separates it from the unit. I keep the texts short so that the width of a label is unlikely to matter.

The out-of-range check is weaker than its comment suggests. It calls setTheProbeString() with index 4, value "9", name "x" and unit "y", and then only asks that no Mea_ label reads "9 y". If the call wrote "x" into LabMea_4 or into the caption of Choose_4, the present loop would still pass. I take all twelve texts before the call and compare them afterwards, so such a write fails. The old loop stays, as it names the specific text that must not appear.

Two small helpers support these tests. One collects the name, value and caption of each row in a fixed order, which makes "nothing changed" a single comparison with a readable failure. The other finds the radio button of a probe and maps 0 to "None", matching the numbering that the class comment explains. Both go through child(), so a renamed widget still ends the run with its name.

Finally, the two comments have to match the tests. The opening one should mention clicks, Close and the reuse of the window, and the class comment should say that the probe handed over by Apply is tested on an InvButton as well as the count. The production code needs nothing: the new checks describe the behaviour the window and the panel already promise.

@@ -1,5 +1,6 @@
 // The probe choice window: rows shown by the probe mask, the chosen probe,
-// the row texts and what Apply hands back.
+// the row texts, the choice made by a click, what Apply and Close leave in
+// the owner panel, and the reuse of a window that is kept.
 
 #include <QLabel>
 #include <QPushButton>
@@ -12,10 +13,31 @@
 
 // Probe numbers come in two forms here: the widgets and the chosen probe count from 1, with 0 for
 // none, while mask bits and the index of setTheProbeString() count from 0. Most tests use the
-// window without an owner; the probe count belongs to the panel and is tested on an InvButton.
+// window without an owner. The probe count and the probe that Apply hands over belong to the panel
+// and are tested on an InvButton.
 class TestDialogProbes : public QObject
 {
     Q_OBJECT
+
+    // The radio button of a probe, or the one of "None" for 0.
+    static QRadioButton *radio(ProbesChoose *p, int probe)
+    {
+        const QString n = probe == 0 ? QString("None") : QString::number(probe);
+        return child<QRadioButton>(p, "Choose_" + n);
+    }
+
+    // All texts of the four rows: name, value and button caption of row 1, then of row 2 and so on.
+    static QStringList shownTexts(ProbesChoose *p)
+    {
+        QStringList texts;
+        for (int r = 1; r <= ProbesChoose::ProbeCount; ++r) {
+            const QString n = QString::number(r);
+            texts << child<QLabel>(p, "LabMea_" + n)->text();
+            texts << child<QLabel>(p, "Mea_" + n)->text();
+            texts << radio(p, r)->text();
+        }
+        return texts;
+    }
 
 private slots:
     void maskShowsRows_data()
@@ -45,6 +67,22 @@
         }
     }
 
+    // The panel keeps the window, so a later mask has to hide rows of the earlier one as well as
+    // show new ones. Row 3 is in both masks and row 4 in neither.
+    void laterMaskReplacesRows()
+    {
+        const QVector<bool> rows{false, true, true, false};
+        ProbesChoose p;
+        p.setTheMask(0x05);
+        p.setTheMask(0x06);
+        for (int r = 0; r < 4; ++r) {
+            const QString n = QString::number(r + 1);
+            QCOMPARE(child<QWidget>(&p, "Choose_" + n)->isVisibleTo(&p), rows[r]);
+            QCOMPARE(child<QWidget>(&p, "LabMea_" + n)->isVisibleTo(&p), rows[r]);
+            QCOMPARE(child<QWidget>(&p, "Mea_" + n)->isVisibleTo(&p), rows[r]);
+        }
+    }
+
     void chosenProbe_data()
     {
         QTest::addColumn<int>("chosen");
@@ -68,6 +106,31 @@
         p.setTheChosen(chosen);
         QCOMPARE(p.getTheChosen(), stored);
         QCOMPARE(p.checkedProbe(), checked);
+    }
+
+    // The choice as the user makes it, by a click on a radio button.
+    void clickedProbe_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("none to probe 3") << 0 << 3;
+        QTest::newRow("to a lower probe") << 4 << 1;
+        QTest::newRow("to a higher probe") << 1 << 4;
+        QTest::newRow("back to none") << 2 << 0;
+    }
+    void clickedProbe()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, clicked);
+        ProbesChoose p;
+        p.setTheMask(0x0F);
+        p.setTheChosen(preset);
+        radio(&p, clicked)->click();
+        QCOMPARE(p.checkedProbe(), clicked);
+        // checkedProbe() reports the first checked probe, so a higher one left checked would not
+        // show there.
+        for (int probe = 0; probe <= 4; ++probe)
+            QCOMPARE(radio(&p, probe)->isChecked(), probe == clicked);
     }
 
     // The mask decides only which rows are seen. Probe 4 stays the checked one although just row 1
@@ -100,9 +163,31 @@
         QCOMPARE(child<QLabel>(&p, "Mea_2")->text(), QString("0.00  "));
         // Index 4 is past the last row and must be ignored; the loop looks for its text in all
         // four rows.
+        const QStringList before = shownTexts(&p);
         p.setTheProbeString(4, QStringLiteral("9"), QStringLiteral("x"), QStringLiteral("y"));
+        // Names and button captions must stay as they were, too.
+        QCOMPARE(shownTexts(&p), before);
         for (int r = 1; r <= 4; ++r)
             QVERIFY(child<QLabel>(&p, "Mea_" + QString::number(r))->text() != QString("9 y"));
+    }
+
+    // Each index fills its own row, and a later call replaces the texts of that row alone.
+    void laterTextsReplaceTheirRow()
+    {
+        ProbesChoose p;
+        QStringList expected;
+        for (int r = 0; r < 4; ++r) {
+            const QString n = QString::number(r + 1);
+            p.setTheProbeString(r, n + ".0 ", "Probe " + n, QStringLiteral("C"));
+            expected << "Probe " + n << n + ".0  C" << "Probe " + n;
+        }
+        QCOMPARE(shownTexts(&p), expected);
+        p.setTheProbeString(2, QStringLiteral("7.5 "), QStringLiteral("Wind"), QStringLiteral("m/s"));
+        // Three texts a row, so those of row 3 start at 6.
+        expected[6] = QStringLiteral("Wind");
+        expected[7] = QStringLiteral("7.5  m/s");
+        expected[8] = QStringLiteral("Wind");
+        QCOMPARE(shownTexts(&p), expected);
     }
 
     // The panel's count of configured probes and its probe mask.
@@ -143,6 +228,37 @@
         QCOMPARE(!inside(p).ButtonProbes()->isHidden(), count != 0);
     }
 
+    // The panel starts with probe 2; "left" is the probe it has after the button.
+    void buttonsAndThePanelsProbe_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("left");
+        QTest::newRow("apply another probe") << "pushButtonApply" << 4 << 4;
+        QTest::newRow("apply none") << "pushButtonApply" << 0 << 0;
+        QTest::newRow("close drops the click") << "pushButtonClose" << 4 << 2;
+    }
+    void buttonsAndThePanelsProbe()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, clicked);
+        QFETCH(int, left);
+        InvButton panel;
+        inside(panel).theProbeMask() = 0xF;
+        inside(panel).theInverterHasOldModbus() = false;
+        inside(panel).theChosenProbe() = 2;
+        // The panel is the parent and deletes the window.
+        ProbesChoose *p = new ProbesChoose(&panel);
+        p->setTheMask(0x0F);
+        p->setTheChosen(2);
+        p->show();
+        radio(p, clicked)->click();
+        // The click alone changes nothing in the panel.
+        QCOMPARE(panel.getTheChosenProbe(), 2);
+        child<QPushButton>(p, button)->click();
+        QCOMPARE(panel.getTheChosenProbe(), left);
+    }
+
     void buttonsOnlyHide_data()
     {
         QTest::addColumn<QString>("button");
